The frames tests cover `--sheet` only where the tool must refuse it. No test runs `xkd frames` successfully with a chosen sheet, so a tool that accepted a valid number and then wrote another sheet's pictures would still pass.

Please cover the choice on a document with two sheets of different lengths. For sheets 0 and 1, in both ppm and png, the files must hold the pictures of the requested sheet, one file per frame and nothing else in the folder. Also cover the refusal of sheet 2 when the document has only sheet 0.

The `--sheet` option appears in these tests only in the failure table. There `--sheet 1` and `--sheet 7` must both end with status 1, on a document whose only sheet is the one `sheetOf(1, {0, 0})` makes. The helper for successful runs, `framesTool`, builds a fixed argument list of `frames`, the document, `--out` and `--format`, so a test that goes through it cannot ask for a particular sheet.

That leaves a real gap. Suppose the tool looked up the requested sheet, refused it when it was missing, and then composed frames from sheet 0 anyway. Both failure rows would still get their status 1, because they only look at sheets that do not exist. A user exporting the second sheet of a document would get the pictures of the first one, with a success status.

The failure table also settles how sheets are numbered. `sheetOf` leaves the number of its `SheetSpec` at 0, and `--sheet 1` is refused on a document that holds just that sheet. So the option counts from 0, in the same way as `sheet(n)` in the fixture. A document with sheets 0 and 1 can therefore be asked for `--sheet 0` and `--sheet 1`, and each result compared with the timeline of the same index.

The new test uses three pictures from `blockDocument({4, 2, 1})`. Sheet 0 has one layer and the cells 0, 1, 2, 1, which is four frames. Sheet 1 has two layers and the cells 2, -1, 0, 1, 1, -1, which is three frames: picture 2 alone, picture 1 laid over picture 0, and picture 1 alone. The cells of the two sheets differ at each of the three frame positions they share. The different layer counts also matter, because a tool that took the cells of one sheet with the dimensions of the other would go wrong as well.

As an example, take `--sheet 1` on this document with the faulty tool described above. It would write four files, and `frame-0001.ppm` would show picture 0. Under the present checks nothing would notice. Under the new test, frame 1 is compared with `composedRgb(sheet(1), 0)`, which is picture 2, and the folder must hold exactly three files, so both the content check and the count check fail. With a correct tool, `--sheet 0` gives four files and `--sheet 1` gives three, each equal to its composed frame.

I pass the choice through `framesTool` instead of calling `runTool` directly in the new test. The helper already checks that the status is 0 and shows the tool's error output when it is not, and repeating that would be the worse option. A last parameter with an empty default, `more`, is appended after the existing arguments, so a call without it still runs the tool with the same list as before. I make it a list of arguments and not a sheet number because an optional number would need a special value for "not given".

I do not test which sheet the tool writes when a document has two and `--sheet` is absent. The first sheet is probably the default, but nothing I rely on here states it, and a test should not turn a guess into a requirement. Both runs in the new test therefore name their sheet explicitly, including sheet 0.

Counting the files matters as much as comparing them. If I only read the frames that the timeline has, a fourth picture left over from sheet 0 would go unseen in the folder of sheet 1. The test for frames that come back already counts regular files with a recursive directory walk, so I move that walk into a small function, `filesIn`, and use it in both tests. The expectation in the older test stays as it is: twice the frame count, for the ppm files in the folder and the png files below it. In the new test each format of each sheet gets a folder of its own, so each count is simply the frame count of the sheet.

Both formats run for both sheets. The sheet is probably chosen before the format matters, but I have not checked that in the tool, and the second format costs little with so few frames. The frame counts 4 and 3 are asserted on the loaded timelines first. If the document were written or loaded differently from what the test intends, that assertion would say so before any picture is compared.

The failure table gains a row for `--sheet 2` with status 1. The present rows cover 1 and 7, and 2 is the last number a document can use, since a document has at most three sheets. A limit that is off by one there would be easy to miss. Sheet 2 is missing from this document for the same reason as sheet 1, so the same status follows. The existing checks on the error text and on the empty output folder apply to the new row without further change.

@@ -51,6 +51,15 @@
     return name;
 }
 
+// The number of regular files in a folder and in the folders below it.
+std::size_t filesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        files += e.is_regular_file();
+    }
+    return files;
+}
+
 class Frames : public MovieTest {
   public:
     // Three layers over ten frames: a background, a block that moves, and a grey veil that comes
@@ -75,9 +84,10 @@
     }
 
     std::string framesTool(const std::string& document, const std::string& out,
-                           const std::string& format) {
-        const ToolRun run =
-            runTool(XKD_CLI_PATH, {"frames", document, "--out", out, "--format", format});
+                           const std::string& format, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"frames", document, "--out", out, "--format", format};
+        args.insert(args.end(), more.begin(), more.end());
+        const ToolRun run = runTool(XKD_CLI_PATH, args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.err;
     }
@@ -128,11 +138,7 @@
             EXPECT_EQ(std::filesystem::hard_link_count(out.file(file)), 1u) << file;
         }
     }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
-        files += e.is_regular_file();
-    }
-    EXPECT_EQ(files, 2u * std::size_t(t.frameCount));
+    EXPECT_EQ(filesIn(out.path()), 2u * std::size_t(t.frameCount));
 }
 
 // SVQ1 at the track's quality keeps these pictures at 36 to 42 dB (measured on this fixture);
@@ -175,6 +181,39 @@
     }
 }
 
+// --sheet counts from 0. The two sheets differ in length, in layers and in the cells of every
+// frame they share, so the pictures of one cannot pass for those of the other.
+TEST_F(Frames, theToolWritesThePicturesOfTheSheetItIsAskedFor) {
+    DocumentSpec doc = blockDocument({4, 2, 1});
+    doc.sheets.push_back(sheetOf(1, {0, 1, 2, 1}));
+    SheetSpec second = sheetOf(2, {2, -1, 0, 1, 1, -1});
+    second.number = 1;
+    doc.sheets.push_back(second);
+    const std::string path = writeDocument(doc, documents.path()).front();
+    load(doc);
+    const TemporaryDirectory out;
+    const int frameCounts[] = {4, 3};
+    for (int n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("sheet " + number);
+        const std::string ppmFolder = out.file("ppm-" + number);
+        const std::string pngFolder = out.file("png-" + number);
+        framesTool(path, ppmFolder, "ppm", {"--sheet", number});
+        framesTool(path, pngFolder, "png", {"--sheet", number});
+        const SheetTimeline& t = sheet(n);
+        ASSERT_EQ(t.frameCount, frameCounts[n]);
+        for (int f = 0; f < t.frameCount; ++f) {
+            SCOPED_TRACE(f);
+            const std::string name = "/" + formatName(f + 1);
+            const Bytes rgb = composedRgb(t, f);
+            EXPECT_EQ(readPpm(ppmFolder + name + ".ppm").rgb, rgb);
+            EXPECT_EQ(readPng(pngFolder + name + ".png").rgb, rgb);
+        }
+        EXPECT_EQ(filesIn(ppmFolder), std::size_t(t.frameCount));
+        EXPECT_EQ(filesIn(pngFolder), std::size_t(t.frameCount));
+    }
+}
+
 TEST_F(Frames, theToolFailsClearlyWithoutADocumentOrASheet) {
     DocumentSpec doc = blockDocument({4});
     doc.sheets.push_back(sheetOf(1, {0, 0}));
@@ -187,6 +226,7 @@
     const Failure failures[] = {
         {{"frames", documents.file("missing.kd"), "--out", out.path()}, 1},
         {{"frames", path, "--sheet", "1", "--out", out.path()}, 1},
+        {{"frames", path, "--sheet", "2", "--out", out.path()}, 1},
         {{"frames", path, "--sheet", "7", "--out", out.path()}, 1},
         {{"frames", path, "--format", "gif", "--out", out.path()}, 2},
         {{"frames"}, 2},
